When the snapshot script runs past its time limit, the script process alone is killed. Programs it started can keep running and writing, and a half-written archive stays on disk. Running over the limit should stop those programs too and leave no cut-off archive behind.

At the deadline the present code calls kill(pid, SIGKILL), and pid is the process that fork returned, which execv turned into tslog.snap. SIGKILL goes to that process alone and cannot be trapped, so the script has no chance to stop whatever it is running or to tidy up. A script of this kind probably hands most of its work to other programs. Such a helper survives, can keep talking to the switch, and can go on filling the output file. The timeout always counts as a failure, so the caller, which stores the result in EEDlocation, never records that file, and it only takes up space.

I make the script the leader of its own process group and kill the group at the deadline. A single setpgid(pid, pid) right after fork serves both sides: in the child pid is 0, which means "myself", and in the parent it is the child's number. Both calls are needed because either process may run first, and a very short scaled limit could otherwise expire before the group exists. If the parent's call comes after execv it fails harmlessly, since the child has already made the group. setpgid is also safe between fork and execv, as it allocates nothing. Sending SIGTERM first and waiting would be gentler, but it would block the caller beyond the limit and would rely on the script handling the signal.

Suppose the script has pid 4321 and is running a helper with pid 4322 when the limit passes. Today 4321 dies, 4322 carries on, and the partial .tar stays. With the new lines, kill(-4321, SIGKILL) reaches both processes, the wait collects 4321, and then out_path is unlinked. If the script had not created the file yet, unlink fails with ENOENT, which is expected and not traced; another error is traced. If the group could not be made, kill on the negative number fails and the script alone is killed as before. A helper that moves itself into another group or session still escapes.

One side effect is that a signal sent to the daemon's whole process group no longer reaches the script. I accept that, because the time limit needs a group that does not contain the daemon itself. A test should use a script that starts a long-running helper, writes a few bytes to the output file and then waits, with a small time scale. It should check that the result is empty, that the helper is gone shortly afterwards, and that the file does not exist. A second case, where the script is stopped before it creates any file, should give the same empty result.

@@ -224,6 +224,10 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  // The script leads a process group of its own, so that the time limit can end its helpers with
+  // it. Parent and child both ask for the group, since either may run first: in the child pid is
+  // 0, which names the caller. The parent's call fails harmlessly once the child has run execv.
+  if (pid >= 0) setpgid(pid, pid);
   if (pid == 0) {
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
@@ -249,9 +253,16 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         TOPO_TRACE(in_nm_appl_name, "tslog.snap still running after %.0f s: killed",
                    quorltopod_times::TSLOG_LIMIT);
-        kill(pid, SIGKILL);
+        // The negative number names the whole group. Without a group the script alone is killed.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
         // The blocking wait collects the killed child, so no zombie stays behind.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // No entry will name the cut-off snapshot, so its file goes too. The script may not have
+        // created it yet, which is no failure.
+        if (unlink(out_path.c_str()) != 0 && errno != ENOENT) {
+          TOPO_TRACE(in_nm_appl_name, "couldn't remove cut-off snapshot %s, errno=%d",
+                     out_path.c_str(), errno);
         }
         // Replaces the status just collected, so a timeout always counts as a failure, even if the
         // script finished right before the kill.
